DeflectFlap can set new contour points almost on top of existing ones. This happens when the hinge lies a hair beside a contour point, when the turned part crosses the fixed side right at a point, and when the gap at the hinge is vanishingly small. Such pairs, far below 1e-6 of the chord apart, are useless to edit and can spoil the strictly rising x. In these three cases the flap should use the point that is already there, with its flags, or leave the tiny gap unbridged. Ordinary deflections should come out as before.

deflectSide joins a fixed and a turned part, and it makes new points at the places where the two meet. At none of these places does it ask whether a contour point already stands there, except for one exact comparison at the hinge. If p.X equals hinge.x, the point becomes split. Otherwise newPoint puts a fresh one at hinge.x, however close the neighbour is.

That exact comparison is fragile. The command passes the hinge as a percentage divided by 100, and a contour that has been normalised need not hit a round x to the last bit. Take a side with a point at x = 0.6999999 and a hinge at 0.7. Today that point goes to fixed, and a new point follows it at 0.7, only 1e-7 further on. Any Marked or Active flag stays on the neighbour, while the point at the hinge is a stranger with IsNew set.

The closing side has the same weakness where the contours cross. The code copies before up to bestI, adds a new point at parameter *best along the turned segment, and continues with moved[j + 1]. Suppose the turned segment runs from (0.6, -0.02) to (0.7, -0.04) and the fixed segment from (0.6, -0.04) to (0.8, -0.04). The crossing then has *best = 1, so the new point is (0.7, -0.04), and the next point is (0.7, -0.04) again. Two equal x in a row break the strictly rising order, so the later check for x running one way probably refuses a perfectly reasonable flap. If the crossing hits a fixed point instead, that point is either doubled or replaced by an unflagged copy.

The third case is the gap itself. onSurface only recognises a radius below 1e-12. With a radius of 0.05 and an angle of 0.001 degrees, the gap is about 8.7e-7 wide, yet the opening side still gets an arc with steps = 2. That means one arc point halfway plus the turned copy of s, all within less than 1e-6. A hinge set very slightly below the surface gives the same crowd of points at any angle.

I want one notion of "the same point" for all three places, so I introduce a tolerance kSamePoint of 1e-6 and a small samePoint helper on the distance. That is the scale of the sixth decimal, to which the align commands round, so contour points of practical use are further apart. The alternative is to clean up near-duplicates in a pass over the finished contour. I decide against it, because such a pass would also thin out close points that came with the profile, and it could no longer tell which of two points is the new one.

At the hinge, I take the neighbour out of fixed or aft when it lies within the tolerance, and move it to hinge.x with its height from curve. It slides along its own side by less than 1e-6 and keeps its flags. Simply using it where it stands would be worse. With the hinge on the surface, s would then sit slightly off the hinge, and the code would have to deal with a tiny radius that is only an artefact. In the example, the contour has a single point at 0.7, the former 0.6999999. A point exactly on the hinge is taken as it is, as today.

Two points must not be absorbed that way: the nose and the trailing edge. The size checks on fixed and aft leave the last remaining point of either part alone, so a hinge extremely close to x = 0 or x = 1 still gets its own new point.

For the gap, I compare s with its turned copy instead of testing the radius. This covers a hinge on or almost on the surface and also a minute angle, since the distance between the two is what matters in both. The flag is then no longer about the surface, so I rename it gapless. A gap just above the tolerance is still bridged by the arc as before, including its midpoint.

At the crossing, a fixed point within the tolerance serves as the join, and a turned point directly on it is skipped unless it is the last one, because the trailing edge must survive. If only the turned point is close, the new join is left out, so the example above gives (0.6, -0.04) followed by a single (0.7, -0.04). I restrict the look ahead to points of fixed. An aft point of the old contour may appear in moved as well, and its flags could otherwise turn up twice.

Tests should pin down a marked point 1e-7 in front of the hinge, which must remain the only point there and stay marked, and a deflection of 0.001 degrees, which must not raise the point count where the hinge x already has a point on both sides. A deflection of 10 degrees at mid height, with no contour point near the hinge or the crossing, should give the same points as now.

@@ -15,6 +15,9 @@
 
 // Largest step of the rounding arc on the opening side.
 constexpr double kArcStepDeg = 5.0;
+
+// Where the flap parts meet, points closer together than this count as one.
+constexpr double kSamePoint = 1e-6;
 
 TKoordi newPoint(double x, double y)
 {
@@ -23,6 +26,11 @@
     k.Y = y;
     k.IsNew = true;
     return k;
+}
+
+bool samePoint(const TKoordi &a, const TKoordi &b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y) < kSamePoint;
 }
 
 struct Hinge
@@ -74,13 +82,29 @@
         else
             split = p;
     }
-    // the surface point above or below the hinge, where the two parts part
-    fixed.push_back(split ? *split : newPoint(hinge.x, curve(hinge.x)));
-    const TKoordi s = fixed.back();
+    // the surface point above or below the hinge, where the two parts part; a
+    // point right beside it slides there along its side and keeps its flags,
+    // but neither the nose nor the trailing edge is used up for that
+    if (!split) {
+        TKoordi onHinge = newPoint(hinge.x, 0);
+        if (fixed.size() > 1 && hinge.x - fixed.back().X < kSamePoint) {
+            onHinge = fixed.back();
+            fixed.pop_back();
+        } else if (aft.size() > 1 && aft.front().X - hinge.x < kSamePoint) {
+            onHinge = aft.front();
+            aft.erase(aft.begin());
+        }
+        onHinge.X = hinge.x;
+        onHinge.Y = curve(hinge.x);
+        split = onHinge;
+    }
+    const TKoordi s = *split;
+    fixed.push_back(s);
     const double r = std::hypot(s.X - hinge.x, s.Y - hinge.y);
-    const bool onSurface = r < 1e-12;
+    // the hinge on the surface, or an angle too small to part the two
+    const bool gapless = samePoint(s, hinge.turned(s));
     std::vector<TKoordi> moved;
-    if (!onSurface) {
+    if (!gapless) {
         TKoordi rs = hinge.turned(s);
         rs.IsNew = true;
         rs.Marked = rs.Active = false;
@@ -90,8 +114,8 @@
         moved.push_back(hinge.turned(p));
 
     std::vector<TKoordi> out = fixed;
-    if (opens || onSurface) {
-        if (!onSurface) {
+    if (opens || gapless) {
+        if (!gapless) {
             const double phi = std::atan2(s.Y - hinge.y, s.X - hinge.x);
             const int steps = std::max(2, int(std::ceil(std::fabs(angle) * 180 / M_PI / kArcStepDeg)));
             for (int j = 1; j < steps; ++j) {
@@ -123,8 +147,19 @@
         out.assign(before.begin(), before.begin() + long(bestI) + 1);
         const TKoordi &a = moved[j];
         const TKoordi &b = moved[j + 1];
-        out.push_back(newPoint(a.X + *best * (b.X - a.X), a.Y + *best * (b.Y - a.Y)));
-        out.insert(out.end(), moved.begin() + long(j) + 1, moved.end());
+        const TKoordi join = newPoint(a.X + *best * (b.X - a.X), a.Y + *best * (b.Y - a.Y));
+        // a point already at the crossing serves as the join, the fixed one first
+        if (bestI + 1 < fixed.size() && samePoint(join, fixed[bestI + 1]))
+            out.push_back(fixed[bestI + 1]);
+        size_t next = j + 1;
+        if (samePoint(join, out.back())) {
+            // a turned point there would double it; the trailing edge stays
+            if (samePoint(join, b) && next + 1 < moved.size())
+                ++next;
+        } else if (!samePoint(join, b)) {
+            out.push_back(join);
+        }
+        out.insert(out.end(), moved.begin() + long(next), moved.end());
         return out;
     }
     out.insert(out.end(), moved.begin(), moved.end());
